When the port discovery tests go through the sixteen COM numbers and a check fails, the output doesn't say which number is wrong or what it holds. A failure there should name the COM number, its entry and its device. With no devices, every entry should be checked as plain. With too many devices, every device past the sixteenth should be checked as neither offered nor stored.

Both loops in these tests walk an array of a `PortList` by reference and check one `QString` at a time. The element's index is never available inside the loop, so the failure message can't include it. In the no-devices test, a failure only says that `device.isEmpty()` was false where true was expected. The line number is no help either, because the same line runs for all sixteen elements. Whoever reads the output has to add a print or start a debugger to learn which COM number is wrong.

The loops also check less than the test names promise. `NoDevicesLeavesSixteenPlainEntries` compares only entries 0 and 15 with their plain text, so a wrong entry in between goes unnoticed. The loop over `list.entries` in the other test looks only for ttyUSB16, although any device in `many` after the sixteenth should be left out. `many` probably goes past ttyUSB17, and that should be confirmed where it is filled. These gaps belong with the message problem, because a wrong number that no check reaches produces no message at all.

I add a small helper, `held`, which describes one COM number: its entry and its device, both converted with `toStdString()`. The loops then run by index and stream that text into each check. I considered `SCOPED_TRACE` with the whole list, but in the too-many-devices test the trace would stay active for the later checks that use the second `stored` mapping, and would describe the wrong list there. A global `PrintTo` for `QString` would also make values readable, but it could clash with one in another test file, and it still wouldn't supply the COM number. The checks with a fixed index, such as `entries[15]`, already say which number they mean, so they stay as they are.

Suppose that, with no devices, element 4 of `devices` wrongly held "/dev/ttyUSB0". The present loop fails with just the false value. The new loop adds: COM5 has entry "COM5" and device "/dev/ttyUSB0". Now suppose entry 3 in the other test read "FT232R USB UART ttyUSB17 (COM4)". The present loop passes, because that text doesn't contain ttyUSB16. If `many` includes ttyUSB17, the new loop fails, and its message starts with "ttyUSB17 is offered: COM4 has entry".

The expected plain text follows from the documented meaning of `entries`, where entry n stands for COM n+1. I therefore build it from `n + 1`, and `held` uses the same offset. Searching for a device name inside an entry can't produce a false match here: the names searched for have two-digit numbers from 16 upwards, and neither a shorter name such as ttyUSB1 nor the COM suffix contains one of them. The late devices are taken from `many` itself, starting at `kComPorts`, so the loop follows the list if someone makes it longer. Each name is looked for in `devices` as well, because a device without a number shouldn't enter the stored mapping either.

@@ -14,14 +14,21 @@
     const QString name = QStringLiteral("ttyS%1").arg(n);
     return {QStringLiteral("/dev/") + name, name, QString()};
 }
+// What COM n+1 holds, for the message of a failed check.
+std::string held(const PortList& list, std::size_t n) {
+    return "COM" + std::to_string(n + 1) + " has entry \"" + list.entries[n].toStdString() +
+           "\" and device \"" + list.devices[n].toStdString() + "\"";
+}
 } // namespace
 
 TEST(PortDiscovery, NoDevicesLeavesSixteenPlainEntries) {
     const PortList list = DiscoverSerialPorts({}, {});
     EXPECT_EQ(list.entries[0], QStringLiteral("COM1"));
     EXPECT_EQ(list.entries[15], QStringLiteral("COM16"));
-    for (const QString& device : list.devices)
-        EXPECT_TRUE(device.isEmpty());
+    for (std::size_t n = 0; n < list.entries.size(); ++n) {
+        EXPECT_EQ(list.entries[n], QStringLiteral("COM%1").arg(n + 1)) << held(list, n);
+        EXPECT_TRUE(list.devices[n].isEmpty()) << held(list, n);
+    }
 }
 
 TEST(PortDiscovery, NewDevicesTakeTheLowestFreeNumbersAndKeepThem) {
@@ -48,8 +55,16 @@
         many.push_back(usb(n));
     const PortList list = DiscoverSerialPorts(many, {});
     EXPECT_EQ(list.entries[15], QStringLiteral("FT232R USB UART ttyUSB15 (COM16)"));
-    for (const QString& entry : list.entries)
-        EXPECT_FALSE(entry.contains(QStringLiteral("ttyUSB16")));
+    // The devices after the sixteenth are neither offered nor put in the mapping.
+    for (std::size_t late = kComPorts; late < many.size(); ++late) {
+        const QString name = many[late].portName;
+        for (std::size_t n = 0; n < list.entries.size(); ++n) {
+            EXPECT_FALSE(list.entries[n].contains(name))
+                << name.toStdString() << " is offered: " << held(list, n);
+            EXPECT_FALSE(list.devices[n].contains(name))
+                << name.toStdString() << " is stored: " << held(list, n);
+        }
+    }
 
     // A built-in port whose number another device holds is numbered like a new one.
     std::array<QString, kComPorts> stored{};
